On the cards of saved changes, only a small icon says whether an entry is an expense, a stock change or a customer payment. Give that icon a hover text and a screen-reader name for these three kinds, so people need not guess what it means.

In buildCard() the kind of an entry reaches the user only through iconFor(action.kind). The result is stored as the label's "icon" property and drawn as a pixmap at kKindIcon, which is 24. The label made under "waiting-change-icon" gets no text, no tooltip and no accessible name. A sighted user has to interpret a small symbol, and a screen reader finds no name for it set here. The summary next to the icon may make the kind clear, but nothing in this code guarantees that.

I want the name attached to the icon itself, because the icon is what needs explaining. Another text label on the card would take width from the summary and repeat what the symbol already shows. Deriving the name from iconName would be fragile, since an icon can be replaced or shared between kinds. I therefore map action.kind directly, in a small helper in the anonymous namespace, which needs no change to the class declaration. The same string serves as tooltip and accessible name, so the two cannot drift apart.

QueuedAction documents three kinds: "expense", "debt_payment" and "stock". For "expense" the label has an empty toolTip() and accessibleName() today; afterwards both are "Expense" in English. For "debt_payment" both go from empty to "Customer payment". A kind outside these three gets an empty string, so both properties stay empty. That is better than presenting an unrecognised entry as a payment.

The names go through norix::tr like other interface text. A text missing from the translation table shows in English, so it still has to be checked whether the table holds these three. A test should build a card for each documented kind and compare both properties with the expected name. It should also build one with an unknown kind, expect both properties to be empty, and confirm that the "icon" property is still set.

@@ -37,6 +37,16 @@
 
 const QString kPrefix = QStringLiteral("waiting");
 constexpr int kKindIcon = 24;
+
+// What an entry's kind is called, in the current language. An unknown kind gives an empty text: it
+// is better left without a name than given a wrong one.
+QString kindName(const QString& kind) {
+    if (kind == QLatin1String("expense")) return norix::tr(QStringLiteral("Expense"));
+    if (kind == QLatin1String("stock")) return norix::tr(QStringLiteral("Stock change"));
+    if (kind == QLatin1String("debt_payment"))
+        return norix::tr(QStringLiteral("Customer payment"));
+    return {};
+}
 
 }  // namespace
 
@@ -228,6 +238,11 @@
     const QString iconName = iconFor(action.kind);
     auto* kind = plainLabel(frame, QStringLiteral("waiting-change-icon"));
     kind->setProperty("icon", iconName);
+    // The label holds only a picture, so the name of the kind goes with it for the mouse and for
+    // screen readers.
+    const QString kindText = kindName(action.kind);
+    kind->setToolTip(kindText);
+    kind->setAccessibleName(kindText);
     // On the card's panel: the primary as it reads there.
     kind->setPixmap(iconPixmap(iconName, kKindIcon, readablePrimary(), frame->devicePixelRatioF()));
     top->addWidget(kind);
